When something in a host folder cannot be read, the folder drive often does not say so. An entry that exists but cannot be examined disappears from the listing as if it had been deleted. A folder that may be listed but not searched therefore looks empty, without an error, and its subdirectories stop counting as directories. Signal interruptions also lose entries, and the reported error may not belong to the call that failed. Keep delivering the entries that can be read, report the first real failure through `ReadError()`, and keep leaving out vanished names silently.

The central problem is in `ReadEntries`. It calls `fstatat` on each name and continues on any nonzero result, and the trailing comment calls that case "gone". Only `ENOENT` means that the name was removed after the listing. `EACCES`, `EIO` or a dead mount point mean that the entry is still there and the host refused to describe it. The present code treats them all the same, so the caller gets a shorter list and no hint that it is incomplete.

The clearest example is a folder with mode 0444, read by an ordinary user who owns it. It holds a file `A.TXT` and a directory `SUB`. Read permission is enough to list the names, but `fstatat` also needs search permission, so it fails with `EACCES` for both. Today `entries_` ends up empty, `read_error_` stays `kOk` and both `is_dir_` flags stay false. The folder looks empty, and `SUB` no longer counts as a directory, even though the listing normally gives it `DT_DIR`.

With the new lines the same folder still produces no entries, because there is no size, time or mode to build them from. However, `read_error_` now holds the DOS form of `EACCES`, probably 5 for access denied, and the flag for `SUB` comes from its `d_type` and is true. If `A.TXT` is instead removed between the listing and the `fstatat`, the call gives `ENOENT`, and the name is left out without an error, as it is now.

I keep going after a failed entry instead of stopping at it. One broken mount point in a large folder should not hide the files that sort after it. `DirListing` already has an error field that the search delivers after the entries, so a partial list followed by an error is a result the program knows how to express. I also considered inventing an entry from `d_type` alone, but it would carry a zero size and a default stamp that look like real data.

Once these failures are reported, it matters which one is reported. I keep the first. If the listing broke off with an I/O error, and a later `fstatat` fails for another reason, the listing error explains more and came earlier. `KeepFirstError` expresses that rule, and `Entries()` needs it too. Today, when `Entries()` cannot reopen the folder, it overwrites whatever `Read` had recorded. If `Read` stopped on `EIO` and the folder is then deleted, the caller sees the error for a missing folder instead of the I/O failure.

The listing code has two weak points of its own in how it uses `errno`. When `fdopendir` fails, the code closes the duplicate descriptor first and converts `errno` afterwards, so a failing `close` can replace the value that matters. I save the error before the `close`. The second point is the `readdir` loop, which clears `errno` once, before the first call.

Clearing it once is not enough, because `emplace_back` runs between the `readdir` calls and may allocate memory. A successful library call is allowed to leave `errno` nonzero, and a successful `readdir` does not reset it. A folder read completely to its end could then be reported as broken off. This is unlikely, but the remedy is simple: clear `errno` directly before each `readdir` and look at it only when that call returns null.

Interrupted calls belong to the same problem. Some network and user-space file systems let a signal break off a call with `EINTR`. Today an interrupted `fstatat` drops the entry silently. If I only reported non-`ENOENT` failures, the same signal would turn into a read error on a healthy folder, so the call has to be repeated. `Uninterrupted` does that for the calls that return -1 on failure, and the listing loop simply calls `readdir` again after `EINTR`.

I apply the repetition to opening the folder, to `fstat`, to `fstatvfs` and to every `lstat`. The `fstatvfs` case is easy to overlook: if it is interrupted, `read_only_fs` becomes false and files on a read-only file system can lose their read-only attribute. A lasting `fstatvfs` failure keeps its present meaning, which is to fall back on the mode bits. I do not turn it into a read error, because the entries themselves are complete.

The listing moves into a small function, `ListNames`, that returns 0 or the saved `errno` value and leaves the names it got in its output vector. `Read` then has one place where a listing error becomes a DOS error. It still keeps a separate descriptor open for `ReadEntries`, since `closedir` closes the descriptor it works on. The sort that follows and the conversion to DOS names are untouched.

One internal detail shifts with this. When `dup` or `fdopendir` fails, the present code sets `have_entries_` and returns at once. The new flow carries on with an empty name list, so a later `Entries()` may open the folder once more. It then runs `ReadEntries` over no names and still returns an empty list, and the first error is kept. I accept one extra open in a rare failure in exchange for a single path through `Read`.

For the directory flag I use `d_type` only when `fstatat` fails for a reason other than `ENOENT`. A successful `fstatat` remains the authority, and a vanished name stays false. If the file system reports `DT_UNKNOWN` and the entry cannot be examined, the flag is false, the same answer as today. This brings the answer after the attributes are read into line with the one given before, when `IsDirectory` goes by `d_type`.

Callers need some care here. One of them treats a nonzero `ReadError()` after a `Read` without entries as path not found. That `Read` does no per-entry `fstatat`, so an entry that cannot be examined does not affect that check. A caller that lets `Entries()` fetch the attributes later must ask for `ReadError()` after that call, not before it, to see the new errors. I still have to check that the folder drive does so.

A test should create the 0444 folder with a file and a subdirectory, skip itself for the superuser, and check for a nonzero `ReadError()`, an empty entry list and a true `IsDirectory` for the subdirectory. It should do this both with attributes read at once and through a later `Entries()`. A second test should read the names without attributes, delete one file, and check that `Entries()` returns the others with `ReadError()` still `kOk`. The `EINTR` and `errno` cases need injected host failures, so I would rather review those by reading than build machinery for them.

@@ -5,6 +5,8 @@
  * Entries() fetches those attributes later when Read was not asked for them. Find searches a
  * sorted upper-case index built on first use, and IsDirectory takes the lstat result first, then
  * d_type, then a fresh lstat.
+ * Host calls that a signal interrupts are repeated. ReadError() holds the first failure met while
+ * listing the names or reading their attributes; a name that is gone by then is not a failure.
  */
 #include "dos/host_folder.h"
 
@@ -42,6 +44,69 @@
 std::string Join(const std::string& dir, const std::string& name) {
   // No slash is added when `dir` already ends in one, so a root of "/" gives "/name".
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Repeats a host call that returns -1 on failure for as long as a signal interrupts it. After a
+// failure errno belongs to the last try.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens a folder for reading without following a link at `host`; -1 with errno set on failure.
+int OpenFolder(const std::string& host) {
+  return Uninterrupted(
+      [&] { return open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// lstat of `name` relative to an open folder, or to the working directory for AT_FDCWD.
+int LstatAt(int dir_fd, const std::string& name, struct stat& st) {
+  return Uninterrupted(
+      [&] { return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Records a failed host call as the folder's read error unless an earlier one is already there.
+void KeepFirstError(int& read_error, int host_error) {
+  if (read_error == kOk) read_error = DosErrorFromErrno(host_error);
+}
+
+// A host name and its d_type.
+using ListedName = std::pair<std::string, unsigned char>;
+
+// Appends the names in the open folder to `found`, in host order and without "." and "..".
+// Returns 0 at the end of the folder, or the errno of the call that failed. Names read before the
+// error are kept.
+int ListNames(int dir_fd, std::vector<ListedName>& found) {
+  // closedir closes the descriptor it was given, so the listing uses a duplicate and `dir_fd`
+  // stays open for the caller.
+  int list_fd = dup(dir_fd);
+  if (list_fd < 0) return errno;
+  DIR* dir = fdopendir(list_fd);
+  if (dir == nullptr) {
+    int open_error = errno;  // saved first: close may change errno
+    close(list_fd);
+    return open_error;
+  }
+  int error = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error; only a nonzero errno tells them
+    // apart. Storing a name may set errno too, so it is cleared before every call.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") found.emplace_back(name, entry->d_type);
+  }
+  closedir(dir);
+  return error;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -102,37 +167,22 @@
   have_entries_ = false;
   self_ = {};
 
-  int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenFolder(host);
   if (fd < 0) {
     int error = errno;
     // A folder that exists but cannot be read still has a stamp of its own.
-    if (lstat(host.c_str(), &self_) != 0 || !S_ISDIR(self_.st_mode)) return kPathNotFound;
+    if (LstatAt(AT_FDCWD, host, self_) != 0 || !S_ISDIR(self_.st_mode)) return kPathNotFound;
     read_error_ = DosErrorFromErrno(error);
     have_entries_ = true;
     return kOk;
   }
   FdCloser closer{fd};
-  if (fstat(fd, &self_) != 0) return kPathNotFound;
-  // closedir closes the descriptor it was given, so the listing uses a duplicate. `fd` stays open
-  // for ReadEntries and is closed by FdCloser.
-  int list_fd = dup(fd);
-  DIR* dir = list_fd >= 0 ? fdopendir(list_fd) : nullptr;
-  if (dir == nullptr) {
-    if (list_fd >= 0) close(list_fd);
-    read_error_ = DosErrorFromErrno(errno);
-    have_entries_ = true;
-    return kOk;
-  }
-  std::vector<std::pair<std::string, unsigned char>> found;
-  // readdir returns null both at the end and on an error; only a nonzero errno tells them apart.
-  // Names read before the error are kept.
-  errno = 0;
-  while (dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") found.emplace_back(name, entry->d_type);
-  }
-  if (errno != 0) read_error_ = DosErrorFromErrno(errno);
-  closedir(dir);
+  if (Uninterrupted([&] { return fstat(fd, &self_); }) != 0) return kPathNotFound;
+  // A listing that breaks off keeps the names it got. `fd` stays open for ReadEntries and is
+  // closed by FdCloser.
+  std::vector<ListedName> found;
+  int list_error = ListNames(fd, found);
+  if (list_error != 0) KeepFirstError(read_error_, list_error);
   // Names are unique within a directory, so the sort is bytewise by name alone.
   std::sort(found.begin(), found.end());
   names_.reserve(found.size());
@@ -146,19 +196,29 @@
   return kOk;
 }
 
-// One lstat per entry, relative to the open folder.
+// One lstat per entry, relative to the open folder. An entry that exists but cannot be examined is
+// left out of entries_ and recorded in read_error_; the entries after it are still read.
 int HostFolder::ReadEntries(int dir_fd) {
   struct statvfs vfs {};
   // On a read-only file system every entry is read-only, whatever its mode.
-  bool read_only_fs = fstatvfs(dir_fd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+  bool read_only_fs = Uninterrupted([&] { return fstatvfs(dir_fd, &vfs); }) == 0 &&
+                      (vfs.f_flag & ST_RDONLY) != 0;
   entries_.clear();
   entries_.reserve(names_.size());
   is_dir_.assign(names_.size(), false);
   for (size_t i = 0; i < names_.size(); ++i) {
     struct stat st {};
-    // A name removed since the listing is skipped and its is_dir_ stays false. entries_ can then
-    // be shorter than names_, so the two need not line up by index.
-    if (fstatat(dir_fd, names_[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
+    // Every name whose lstat fails is skipped. entries_ can then be shorter than names_, so the
+    // two need not line up by index.
+    if (LstatAt(dir_fd, names_[i], st) != 0) {
+      int error = errno;
+      // A name removed since the listing is no error, and its is_dir_ stays false.
+      if (error == ENOENT) continue;
+      // The entry is still there: the listing's d_type is the best answer left for is_dir_.
+      is_dir_[i] = types_[i] == DT_DIR;
+      KeepFirstError(read_error_, error);
+      continue;
+    }
     is_dir_[i] = S_ISDIR(st.st_mode);
     bool writable = !read_only_fs && ModeAllowsWrite(st);
     entries_.push_back(FolderEntryFromStat(dos_[i], names_[i], st, writable));
@@ -167,13 +227,13 @@
   return kOk;
 }
 
-// When the directory cannot be reopened, the error is recorded and have_entries_ set, so later
-// calls return the empty list without retrying.
+// When the directory cannot be reopened, the error is recorded, unless Read already met one, and
+// have_entries_ is set, so later calls return the empty list without retrying.
 const std::vector<DirEntry>& HostFolder::Entries() {
   if (have_entries_) return entries_;
-  int fd = open(host_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenFolder(host_);
   if (fd < 0) {
-    read_error_ = DosErrorFromErrno(errno);
+    KeepFirstError(read_error_, errno);
     have_entries_ = true;
     return entries_;
   }
@@ -210,7 +270,7 @@
   // not follow links either.
   if (types_[i] != DT_UNKNOWN) return types_[i] == DT_DIR;
   struct stat st {};
-  return lstat(HostPath(i).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return LstatAt(AT_FDCWD, HostPath(i), st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace vorn::dos
